The screenshot tool can save a whole frame and nothing smaller, so looking at one button or dialog means cropping the PNG by hand with coordinates worked out elsewhere. I want a step, `FRAME:crop:NAME,RECT[,INDEX]`, that saves just that layout rectangle as NAME.png, and `FRAME:crop:NAME,X,Y,W,H` for any other part of the output in pixels. A part that reaches past the output's edges is cut there. If nothing can be saved, say why and let the run exit with 1. A crop step without a name or an area is refused at start with exit code 2. Existing `shot` steps keep working as they do.

Today `save_shots` handles one action. It skips every step whose action is not "shot", creates a surface of `p.display.width` by `p.display.height`, reads the frame back into it and hands the whole surface to `write_png_rgba`. The size passed to the writer is always the size of the output, so no step can ask for less.

The tool already knows where things are, though. `find_rect` looks up a layout rectangle by its table name and an optional index, but it reduces the result to a centre point, because its purpose is to aim the pointer. The rectangle `r` itself is dropped inside the loop. Most of the feature is therefore a matter of keeping that rectangle and using it when a picture is written.

I split the lookup in two. `find_layout_rect` returns the `SDL_FRect` for an argument such as "padPlateRect,2", and `find_rect` calls it and computes the centre with the same arithmetic as before. The name comparison, the default index of 0 and the call to `layout_rect` stay as they are, so pointer steps get the same points. Duplicating the loop for crops would leave two parsers of the same syntax that could drift apart.

I prefer a new action to an extended `shot`. The argument of `shot` is used as the file name in full, so a name containing a comma is legal today. Giving that comma a meaning would change what such a script produces. With a separate `crop` action, the rule that NAME ends at the first comma applies to new steps alone.

Layout rectangles do not cover everything worth looking at. The ducks and the prospectors' gems carry their own positions in the game records, and their movement is not described by a layout field. That is why the step also accepts X,Y,W,H in pixels. The two forms cannot be confused: layout names are C identifiers, so they never start with a digit or a sign. `sscanf` must read exactly four integers for the pixel form, and a trailing `%c` catches leftover text. Anything else is looked up as a rectangle name.

The lookup returns a layout rectangle as floats, so it has to be turned into whole pixels. I take the floor of the left and top edges and the ceiling of the right and bottom edges, which keeps every pixel the rectangle touches. For x 10.5, y 20, w 30.25, h 15, the right edge is 40.75, so the crop starts at column 10 and is 31 pixels wide, and it covers 15 rows from row 20. Plain truncation of the position and size would give 30 columns and lose the last one.

Some rectangles are filled in by a screen while it runs and are empty until then. With floor and ceiling alone, a rectangle with no size at a fractional position would grow to one pixel, and the tool would save a meaningless dot. `pixels_of` therefore returns an empty rectangle when the width or height is not positive, and that ends in an error message.

Clipping is needed as well, because backdrops may reach past the edges of the screen and a typed pixel area can be anything. `SDL_IntersectRect` against the output does this, and it also reports when nothing is left. On an 800 by 600 output, `20:crop:corner,700,500,200,200` becomes the area 700,500 with a size of 100 by 100. Under the present lines the same step matches no action in `save_shots`, so it writes no file and adds nothing to `failures`. An area at 900,0 does not meet this output at all, so it gets a message and counts as a failure.

For the pixels, I could pass the area to `SDL_RenderReadPixels`, but I keep the full read with a null rectangle. That way a crop comes from exactly the same read-back as a shot. `write_png_rgba` already accepts rows that lie `pitch` bytes apart, so it can start at the area's first pixel and step by the pitch of the whole surface. In the corner example, with a pitch of 3200 bytes, the start offset is 500 * 3200 + 700 * 4, which is 1602800 bytes. Clipping happens before this, so the writer never leaves the surface.

The saving code moves into `save_area`, which takes a name and an area. A `shot` passes the full output, so its offset is 0 and its width and height are the ones used today. The path, the error texts and the printed line are also the same, and a crop prints its path just as a shot does. Each crop reads the frame again, which is also how several shots on one frame behave now. That seems acceptable for a tool of this kind.

The area is resolved at the moment of saving and not when the arguments are parsed, because there is no layout before the program has started. Resolving it in `save_shots` also means that a rectangle the screen has just updated is taken as it stands when the frame is about to be presented. The syntax is a different matter: a crop with no comma, an empty name or an empty area can never work. `main` rejects it at once with return code 2, as it does a step without a colon, and otherwise stores NAME in `arg` and the rest in a new `area` field of `Step`.

An unknown rectangle or an empty intersection increments `failures`, since a picture that was asked for does not exist. This matches how a failed read-back or a failed write is counted. The header comment now spells out that the exit code is 1 in these cases, and the usage text names the new step. I leave the handling of a missing rectangle in the pointer steps alone, because making those fail the run would change existing scripts.

The end of the run needs no special care. The code after the saving loop takes the largest frame number over all steps whatever their action, so a crop on the last frame is saved before `running` is cleared.

A test should save a shot and a crop on the same frame and check that the crop equals the corresponding region of the shot, pixel for pixel, once for a named rectangle and once for a pixel area. It should also check that the corner example yields a 100 by 100 picture on an 800 by 600 output. Further cases are an unknown rectangle name and an area wholly outside the output, both expecting exit code 1 and no file, and `20:crop:corner`, expecting exit code 2.

@@ -2,6 +2,9 @@
 //
 //   hxm-screenshot OUT_DIR STEP...
 //   STEP is FRAME:shot:NAME | FRAME:key:SCANCODE | FRAME:click:X,Y | FRAME:quit
+//           | FRAME:crop:NAME,RECT[,INDEX] (a shot of one layout rectangle alone, cut at the
+//             output's edges; NAME holds no comma)
+//           | FRAME:crop:NAME,X,Y,W,H (the same for any part of the output, in pixels)
 //           | FRAME:screen:ID (jumps straight to a screen, as its button would)
 //           | FRAME:tap:RECT[,INDEX] (a left click at the centre of a layout rectangle)
 //           | FRAME:where:RECT[,INDEX] (prints "RECT[,INDEX] X Y", that centre, for clicks
@@ -20,7 +23,8 @@
 //             stores it: the insert request and the run's best three)
 //
 // Every frame is 16 ms of virtual time unless paced otherwise, so frame 300 is 4.8 s after
-// start. The program ends after the last step.
+// start. The program ends after the last step; its exit code is 1 when a shot or a crop could
+// not be saved.
 #include <SDL.h>
 
 #include <cmath>
@@ -42,6 +46,7 @@
   int frame = 0;
   std::string action;
   std::string arg;
+  std::string area;  // of a crop: what follows its NAME, which alone stays in arg
 };
 
 struct Script {
@@ -72,19 +77,25 @@
   SDL_PushEvent(&e);
 }
 
-// The centre of a layout rectangle named as in the table ("closeButtonRect", "padPlateRect,2").
-bool find_rect(const Program& p, const std::string& arg, int& x, int& y) {
+// A layout rectangle named as in the table ("closeButtonRect", "padPlateRect,2").
+bool find_layout_rect(const Program& p, const std::string& arg, SDL_FRect& r) {
   size_t comma = arg.find(',');
   std::string name = arg.substr(0, comma);
   int32_t index = comma == std::string::npos ? 0 : atoi(arg.c_str() + comma + 1);
   for (int32_t f = 0; f < LAYOUT_FIELD_COUNT; ++f) {
-    SDL_FRect r;
-    if (name != layout_fields[f].name || !layout_rect(p.layout, (LayoutFieldId)f, index, r)) continue;
-    x = (int)(r.x + r.w / 2);
-    y = (int)(r.y + r.h / 2);
-    return true;
+    if (name != layout_fields[f].name) continue;
+    if (layout_rect(p.layout, (LayoutFieldId)f, index, r)) return true;
   }
   return false;
+}
+
+// The centre of a layout rectangle, named the same way.
+bool find_rect(const Program& p, const std::string& arg, int& x, int& y) {
+  SDL_FRect r{};
+  if (!find_layout_rect(p, arg, r)) return false;
+  x = (int)(r.x + r.w / 2);
+  y = (int)(r.y + r.h / 2);
+  return true;
 }
 
 void store_command(Program& p, const std::string& arg) {
@@ -210,25 +221,74 @@
   }
 }
 
+// Every pixel a layout rectangle touches; none for a rectangle without a size, as those are
+// that a screen has not filled yet.
+SDL_Rect pixels_of(const SDL_FRect& r) {
+  SDL_Rect pixels{};
+  if (r.w <= 0.0f || r.h <= 0.0f) return pixels;
+  pixels.x = (int)std::floor(r.x);
+  pixels.y = (int)std::floor(r.y);
+  pixels.w = (int)std::ceil(r.x + r.w) - pixels.x;
+  pixels.h = (int)std::ceil(r.y + r.h) - pixels.y;
+  return pixels;
+}
+
+// The part of the output a crop asks for, as "X,Y,W,H" or "RECT[,INDEX]", cut at the output's
+// edges; false, with a line on stderr, when there is no such rectangle or nothing of it is left.
+bool find_area(const Program& p, const std::string& arg, SDL_Rect& area) {
+  SDL_Rect asked{};
+  char extra = 0;
+  if (sscanf(arg.c_str(), "%d,%d,%d,%d%c", &asked.x, &asked.y, &asked.w, &asked.h, &extra) != 4) {
+    SDL_FRect r{};
+    if (!find_layout_rect(p, arg, r)) {
+      fprintf(stderr, "hxm-screenshot: no rectangle %s\n", arg.c_str());
+      return false;
+    }
+    asked = pixels_of(r);
+  }
+  const SDL_Rect output{0, 0, p.display.width, p.display.height};
+  if (!SDL_IntersectRect(&asked, &output, &area)) {
+    fprintf(stderr, "hxm-screenshot: nothing of %s lies on the output\n", arg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves one part of the frame as NAME.png. The whole frame is read back, and the part is
+// written from its place in it; area must lie within the output.
+void save_area(const Program& p, Script& s, const std::string& name, const SDL_Rect& area) {
+  int w = p.display.width, h = p.display.height;
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  std::string path = s.out_dir + "/" + name + ".png", why;
+  if (!frame ||
+      SDL_RenderReadPixels(p.clock.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels,
+                           frame->pitch) != 0) {
+    fprintf(stderr, "hxm-screenshot: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    s.failures++;
+  } else {
+    const unsigned char* first =
+        (const unsigned char*)frame->pixels + area.y * frame->pitch + area.x * 4;
+    if (!write_png_rgba(path, first, area.w, area.h, frame->pitch, why)) {
+      fprintf(stderr, "hxm-screenshot: %s\n", why.c_str());
+      s.failures++;
+    } else {
+      printf("%s\n", path.c_str());
+    }
+  }
+  SDL_FreeSurface(frame);
+}
+
 void save_shots(Program& p, void* ctx) {
   Script* s = (Script*)ctx;
   for (const Step& step : s->steps) {
-    if (step.frame != s->frame || step.action != "shot") continue;
-    int w = p.display.width, h = p.display.height;
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    std::string path = s->out_dir + "/" + step.arg + ".png", why;
-    if (!shot ||
-        SDL_RenderReadPixels(p.clock.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                             shot->pitch) != 0) {
-      fprintf(stderr, "hxm-screenshot: cannot save %s: %s\n", path.c_str(), SDL_GetError());
-      s->failures++;
-    } else if (!write_png_rgba(path, (const unsigned char*)shot->pixels, w, h, shot->pitch, why)) {
-      fprintf(stderr, "hxm-screenshot: %s\n", why.c_str());
-      s->failures++;
-    } else {
-      printf("%s\n", path.c_str());
-    }
-    SDL_FreeSurface(shot);
+    if (step.frame != s->frame) continue;
+    SDL_Rect area{0, 0, p.display.width, p.display.height};
+    if (step.action == "shot") {
+      save_area(p, *s, step.arg, area);
+    } else if (step.action == "crop") {
+      if (find_area(p, step.area, area)) save_area(p, *s, step.arg, area);
+      else s->failures++;
+    }
   }
   s->frame++;
   int last = 0;
@@ -240,7 +300,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: hxm-screenshot OUT_DIR FRAME:shot:NAME|FRAME:key:CODE|FRAME:click:X,Y|FRAME:quit...\n");
+    fprintf(stderr,
+            "usage: hxm-screenshot OUT_DIR FRAME:shot:NAME|FRAME:crop:NAME,RECT[,INDEX]|"
+            "FRAME:crop:NAME,X,Y,W,H|FRAME:key:CODE|FRAME:click:X,Y|FRAME:quit...\n");
     return 2;
   }
   // Never freed: the link thread may still reach the hub while the process ends.
@@ -258,6 +320,16 @@
     step.frame = atoi(a.substr(0, c1).c_str());
     step.action = a.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     if (c2 != std::string::npos) step.arg = a.substr(c2 + 1);
+    if (step.action == "crop") {
+      // Only the form is checked here: the layout is not known before the program has started.
+      size_t comma = step.arg.find(',');
+      if (comma == std::string::npos || comma == 0 || comma + 1 == step.arg.size()) {
+        fprintf(stderr, "hxm-screenshot: bad crop step %s\n", argv[i]);
+        return 2;
+      }
+      step.area = step.arg.substr(comma + 1);
+      step.arg.resize(comma);
+    }
     script.steps.push_back(step);
     if (step.action == "hub") script.uses_hub = true;
   }
